In the picture list, Home and End do nothing, so keyboard users must step through a long list one picture at a time. While the list has keyboard focus, Home should select and show the first picture, and End the last.

The key switch in HandleEvent sends any key without its own case to default, which just breaks. Home and End land there, so m_selectedCell and m_scroll stay as they are and the event is not cleared. The file's opening comment names clicks and arrow keys as what sets those two fields, so from the keyboard the far end of a long list is reached one step at a time. The planning dialog shows three pictures at once, so a longer roster there takes many presses.

I give both keys their own cases beside the existing ones, ending with the same FollowCell and ClearEvent calls. Home sets both fields to 0. End sets m_scroll to m_count minus m_visibleCount, held at 0 or above, and derives m_selectedCell from it, so that their sum is m_count - 1. Calling SetActivePicToPos alone with the target index would be shorter, but it probably leaves the cell and the scroll behind, and the next arrow key would then start from the old place. Setting both fields keeps the view and the selection together.

Take ten pictures with three visible, at cell 1 and scroll 2, which is list index 3. Today End leaves all of that alone. With its own case it gives scroll 7 and cell 2, so index 9 is active in the bottom cell, and Home then gives cell 0 and scroll 0. With two pictures and three visible, End gives scroll 0 and cell 1, not the empty third cell. In an empty list m_count - 1 would be -1, so End changes the two fields only when m_count is above 0.

One effect a caller can notice is that the list now uses up Home and End once they reach this switch, as the case just above does with its own key. A test should pin down the cell, scroll and active picture after each key, for a list longer than the view, a shorter one and an empty one. I also reword the opening comment, since arrow keys are no longer the only keys that move the selection.

@@ -1,6 +1,6 @@
 /*
  * Keeps a linked list of picture records and shows up to m_visibleCount of them in a column,
- * starting at list index m_scroll. Clicks and arrow keys set m_selectedCell and m_scroll, whose
+ * starting at list index m_scroll. Clicks and movement keys set m_selectedCell and m_scroll, whose
  * sum is the list index that SetActivePicToPos turns into the active record; Draw and the mouse
  * tests share one cell geometry. Sizes come in as menu units and are stored scaled, except the
  * button offsets. SetPicScroll and the window's size must come before the buttons are made,
@@ -491,6 +491,24 @@
                 --m_selectedCell;
             else if (m_scroll > 0)
                 --m_scroll;
+            FollowCell();
+            ClearEvent(e);
+            break;
+        case UI_KEY_HOME:
+            // The first picture, in the first cell.
+            m_selectedCell = 0;
+            m_scroll = 0;
+            FollowCell();
+            ClearEvent(e);
+            break;
+        case UI_KEY_END:
+            // The last picture, with the view as far down as it goes: 10 pictures and 4 cells give
+            // scroll 6 and cell 3, 2 pictures and 4 cells give scroll 0 and cell 1.
+            if (m_count > 0)
+            {
+                m_scroll = std::max(m_count - m_visibleCount, 0);
+                m_selectedCell = m_count - 1 - m_scroll;
+            }
             FollowCell();
             ClearEvent(e);
             break;
